The plot's colours go wrong when the palette's base or text colour is translucent. Transparency is ignored, so a base left fully transparent to let the window show through counts as black. The curves are then chosen for a dark plot even on a light window, and the grid is mixed as if the text were at full strength. The plot should follow such colours as they look on screen, over the window colour, and its background, text and grid should come out as solid colours. Palettes with opaque colours must give the results they give today.

PlotColoursOf takes Base and Text from the palette and uses them as they are. Neither mixed nor RelativeLuminance looks at alpha: mixed builds its result from the red, green and blue channels alone, and RelativeLuminance weighs the same three. For opaque colours that is correct. For a translucent colour, both functions work with a colour that nobody sees, because what reaches the screen also depends on what lies beneath.

The worst case is a Base of Qt::transparent, a common way to let the window show through a widget. Its channels are all 0, so RelativeLuminance gives 0, which is below the 0.18 threshold in CurveColours, and towards becomes white. If the window is 0xF0F0F0, the curves are therefore prepared for a black plot while the user probably sees a light grey one. With black text the grid is also wrong: a quarter of the way from black to black is black, so the grid is as heavy as the axes.

A milder case is translucent text, which some platform themes use. Take black with alpha 217 on an opaque white Base. The grid is now mixed from white and full black, which gives 0xBF in each channel. The text itself looks like 0x26 once painted, so the grid is darker than a quarter of the way to the text that the user sees. If the text is first laid over the background, text becomes 0x26 and grid becomes 0xC9, which keeps the intended proportion.

The remedy is to resolve alpha once, where the palette is read, and to hand opaque colours to everything after that. Painting a translucent colour on an opaque one is a linear mix with alpha as the share, so mixed already does the arithmetic, and laidOver only needs to pass alphaF() as that share. I prefer this to teaching ContrastRatio about alpha. That function takes two colours without saying which is on top, so it would have to guess, and its other callers rely on it as a plain comparison. The comments on mixed and RelativeLuminance now say that alpha is left out, so the next reader knows to flatten first.

Base needs something to lie on, and the palette's Window colour is the natural choice, since that is probably what is painted behind the plot. Window can be translucent too, and then the palette does not say what is underneath. The best hint is the text, because a theme picks it to be readable on its own surface. So I assume white or black there, whichever the text stands out from more. With Base and Window both fully transparent, black text gives a white background and white text gives a black one.

CurveColours already makes that same choice between white and black for its towards colour. I move it into strongestAgainst and call it from both places, so that the threshold of 0.18 and its explanation stand only once. The comparison is the same, with the same strict less-than, so towards is unchanged for any given background. What changes is the background that PlotColoursOf passes in when the palette's base is translucent.

Opaque palettes must not shift, not even by rounding. For that reason laidOver returns the upper colour itself when its alpha is full, instead of sending it through mixed and back. With an opaque Base, the window colour and the guess beneath it have no influence at all, and background is exactly the palette's colour. The same holds for opaque text. The existing tests compare colours.curves with CurveColours(colours.background), and that still holds for translucent palettes as well, because the flattened colour is the one stored and the one passed on.

One consequence is visible to callers: background and text no longer carry alpha. A window that fills its plot with background now gets a solid fill in the window colour, where it used to get a transparent one. On a plain window that should look the same, and it means that the curves are judged against the very colour that is painted. If the window had a gradient or an image behind the plot, the solid fill would cover it. I accept that, because a single set of curve colours cannot be matched to a varying backdrop anyway.

Tests should pin down a transparent Base over a 0xF0F0F0 Window, expecting that window colour as background and curves with at least kCurveContrast against it. A second case should use black text with alpha 217 on white and expect 0x26 for text and 0xC9 for grid. A third should make Base and Window both transparent and check that black and white text lead to opposite backgrounds. Finally, an opaque palette should return its Base and Text unchanged.

@@ -26,6 +26,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The result is opaque, and the alpha of both colours is left out: a translucent one has to be
+// laid over what is beneath it first.
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const auto mix = [share](double a, double b) {
@@ -36,8 +38,37 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
+// What the upper colour looks like once painted on the lower one, which must be opaque. An opaque
+// upper colour comes back exactly as it is, untouched by rounding.
+QColor laidOver(const QColor &upper, const QColor &lower)
+{
+    if (upper.alphaF() >= 1)
+        return upper;
+    return mixed(lower, upper, upper.alphaF());
+}
+
+// White or black, whichever stands out more against the colour.
+QColor strongestAgainst(const QColor &colour)
+{
+    // Below this luminance white stands out more than black does.
+    const bool dark = RelativeLuminance(colour) < 0.18;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque colour seen behind the plot: the base colour, with the window's showing through it
+// as far as it is translucent. What lies beneath a translucent window is not known, but the text
+// is meant to be read on it, so it is taken to be white or black, as suits the text.
+QColor plotSurface(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return laidOver(base, laidOver(window, strongestAgainst(text)));
+}
+
 } // namespace
 
+// Alpha is left out here too, and so in the contrast ratio.
 double RelativeLuminance(const QColor &colour)
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
@@ -53,9 +84,7 @@
 
 std::array<QColor, kCurveCount> CurveColours(const QColor &background)
 {
-    // Below this luminance white stands out more than black does.
-    const bool dark = RelativeLuminance(background) < 0.18;
-    const QColor towards = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor towards = strongestAgainst(background);
     std::array<QColor, kCurveCount> curves;
     for (std::size_t k = 0; k < kCurveCount; ++k) {
         const QColor start(kCurveStarts[k]);
@@ -71,8 +100,11 @@
 PlotColours PlotColoursOf(const QPalette &palette)
 {
     PlotColours colours;
-    colours.background = palette.color(QPalette::Active, QPalette::Base);
-    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    // Some themes have a translucent text colour, or a transparent base that lets the window show
+    // through. Both are taken as they look on the screen, so that the grid and the curves are
+    // matched to what is really seen.
+    colours.background = plotSurface(palette);
+    colours.text = laidOver(palette.color(QPalette::Active, QPalette::Text), colours.background);
     colours.grid = mixed(colours.background, colours.text, 0.25);
     colours.curves = CurveColours(colours.background);
     return colours;
